The benchmark's "process start to paint" time does not end at the paint. It also covers everything the started process does between its first paint and its report, including a walk over the whole grid to count cells. So the figure is too high, and the excess can grow with the number of monitors. It should end when the overview grid first paints, as "main() to paint" does. The "main() to paint" time should also come through correctly in a locale with a decimal comma. The memory figure and the monitor and cell checks should stay.

The child process reports once, in a single line holding `paint.ms`, `resident`, `monitors` and `cells`. The parent reads until it has that line and only then takes `wall`. So `wall` measures the time from process start to the report, while `paint.ms` is taken in `FirstPaint::eventFilter` the moment the paint event arrives. The two figures are meant to end at the same event, but they do not.

Several things happen between those two moments. The filter returns false, so the viewport still paints. The quit is a queued call, so events already waiting run before it. Then the child collects its numbers, and the nested loop over rows and columns calls `grid->cellAt` for every slot. That loop belongs to the benchmark, not to the station's start, and it grows with the number of monitors, so it distorts the large cases more than the baseline.

Suppose the child's clock reads 180 ms at the paint, 40 ms pass before that clock starts, and finishing the paint plus counting takes 25 ms. These are made-up values, but they show the arithmetic. Today `paint.ms` is 180 and `wall` is about 245. With the clock stopped at the paint, `wall` is about 220, which is the 180 ms plus the 40 ms that only the parent can observe. The 25 ms drop out.

The parent cannot subtract its way to the right value, because it does not know how long the child spends after the paint. The child could time its own tail and report it, but that adds a second measurement and still leaves the pipe delay in the wrong place. The direct way is to have the child announce the paint when it happens. `FirstPaint` already has the right moment, so it prints the milliseconds there as a line of their own and flushes. The flush is essential: stdout to a pipe is fully buffered, so without it the line would leave only with the final report. Since `ms` is read before the print, the child's own figure does not include the cost of writing.

The final report then carries only what is known afterwards: memory, monitors and cells. They are still gathered after the event loop ends, so the memory figure keeps its meaning. Moving the counting into the filter would be wrong, because it would delay the paint and put the memory reading before the paint has finished.

The parent now needs two lines, and both may arrive in one chunk if it is scheduled late. The present loop appends chunks to a `QByteArray` and would need code to keep the remainder. `QProcess` already buffers, so a small helper, `nextLine`, waits while `canReadLine()` is false and then takes exactly one line. The second call finds a line that is already buffered without waiting. It also covers a child that ends while the parent waits: `waitForReadyRead` may return false although the last output has been buffered, and `readLine()` still returns it.

The number format needs care. `QApplication` adopts the environment's locale on Unix, so `printf` with `%.3f` can write `180,000` in a locale with a decimal comma. `QByteArray::toDouble` always expects a point, so today `fields[0].toDouble()` gives 0 for that text, and the 0 goes into `inside` unnoticed. I want to use the conversion's success as the sign that a paint was announced, and a comma would then fail every start. `QByteArray::number(ms, 'f', 3)` always writes a point, so the line reads `180.000` everywhere and parses to 180.

Failures must stay failures. If the event loop ends without a paint, the first line the parent gets is the final report, for example `90000 100 100`. That does not convert to a double, so `painted` is false and the start is rejected; the child also returns 1 in that case. If the child never starts or dies early, the line is empty and is rejected too. I read the second line only when the first one was valid, because a silent child would otherwise cost a third wait of 900000 ms on top of the present two.

The field positions shift by one, since the milliseconds are no longer in the report. The size check becomes 3, memory is field 0, and the monitor and cell counts are fields 1 and 2. I give the two counts names, because they are used both in the comparison and in the message, and bare indices are easy to get wrong after such a shift. The message text and the comparison with `counts[c]` stay as they are.

To check this, I would put a temporary sleep after the event loop in the child and confirm that neither paint time moves, whereas today `wall` grows by the whole sleep. A run under a comma locale should give a nonzero "main() to paint" time. In every start `wall` should be above the child's own time, because the parent's clock starts earlier and both stop at the same paint.

@@ -38,7 +38,8 @@
     return 0;
 }
 
-// Stops the clock at the first paint of the overview grid.
+// Stops the clock at the first paint of the overview grid and prints "<ms>" at once: that line
+// stops the parent's clock too, so that both end at the paint and not at what is counted after.
 class FirstPaint : public QObject
 {
 public:
@@ -50,6 +51,9 @@
     {
         if (event->type() == QEvent::Paint && ms < 0) {
             ms = clock.nsecsElapsed() / 1e6;
+            // Not by %f: QApplication has set the user's locale, which may have a decimal comma.
+            std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
+            std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
@@ -59,7 +63,8 @@
     const QElapsedTimer &clock;
 };
 
-// One start on the application directory `dir`; prints "<ms> <KiB> <monitors> <cells>".
+// One start on the application directory `dir`; prints "<ms>" at the first paint (FirstPaint)
+// and "<KiB> <monitors> <cells>" once the event loop has ended.
 int child(int argc, char *argv[], const QString &dir)
 {
     QElapsedTimer clock;
@@ -82,7 +87,7 @@
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < WidgetMonitorSimpleList::columns; ++column)
             cells += grid->cellAt(row, column) != nullptr;
-    std::printf("%.3f %ld %zu %d\n", paint.ms, resident, monitors, cells);
+    std::printf("%ld %zu %d\n", resident, monitors, cells);
     std::fflush(stdout);
     delete window;
     return paint.ms < 0 ? 1 : 0;
@@ -103,6 +108,16 @@
                     .toUtf8();
     }
     return text + "]}";
+}
+
+// The next line of the child's output, trimmed; empty or cut short when the child ended before
+// it was whole or printed nothing for 15 minutes. The large cases took minutes before they
+// were made fast.
+QByteArray nextLine(QProcess &process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(900000)) {
+    }
+    return process.readLine().trimmed();
 }
 
 double median(std::vector<double> values)
@@ -141,26 +156,29 @@
             QElapsedTimer clock;
             clock.start();
             process.start(QString::fromLocal8Bit(argv[0]), {"--child", dirs[c].path()});
-            // Minutes for the large cases before they were made fast.
-            QByteArray line;
-            while (!line.contains('\n') && process.waitForReadyRead(900000))
-                line += process.readAllStandardOutput();
+            // The first line comes at the paint; the rest of the child's work is not timed.
+            bool painted = false;
+            const double paintMs = nextLine(process).toDouble(&painted);
             const double wall = clock.nsecsElapsed() / 1e6;
+            QList<QByteArray> fields;
+            if (painted)
+                fields = nextLine(process).split(' ');
             process.waitForFinished(900000);
-            const QList<QByteArray> fields = line.trimmed().split(' ');
-            if (fields.size() != 4 || process.exitCode() != 0) {
+            if (!painted || fields.size() != 3 || process.exitCode() != 0) {
                 std::fprintf(stderr, "startup: a start failed:\n%s\n",
                              process.readAllStandardError().constData());
                 return 1;
             }
-            if (fields[2].toInt() != counts[c] || fields[3].toInt() != counts[c]) {
+            const int monitors = fields[1].toInt();
+            const int cells = fields[2].toInt();
+            if (monitors != counts[c] || cells != counts[c]) {
                 std::fprintf(stderr, "startup: %d monitors configured, %d loaded, %d cells\n",
-                             counts[c], fields[2].toInt(), fields[3].toInt());
+                             counts[c], monitors, cells);
                 return 1;
             }
-            inside[c].push_back(fields[0].toDouble());
+            inside[c].push_back(paintMs);
             outside[c].push_back(wall);
-            resident[c].push_back(fields[1].toDouble() / 1024);
+            resident[c].push_back(fields[0].toDouble() / 1024);
         }
     }
     std::printf("start-up to the first paint of the overview grid (median of %d starts, %d of "
